The charset fuzzer runs the Ansi conversions but hardly looks at what they produce. UTF-8 to Ansi only has its length bounded, so an empty or wrong result passes. The results of UTF-16 to Ansi and of Ansi to UTF-8 are ignored. A wrong character, a lost text or a missed all-or-nothing rule would go unnoticed. The fuzzer should compare these results with the exact text that is expected, including the cases where it must be empty or cut. It should also run the two `char` buffer conversions with source and destination in the same buffer, which their contract allows.

The three Ansi conversions in this fuzzer are mostly there for the sanitizer. After `LCopyAnsiFromUTF8`, `CheckDecoding` only requires that `length` is 0 or at most `model.size()`. `CheckEncoding` calls `LCopyAnsiFromUnicode` and ignores both the returned length and the text in `narrow`. `CheckPages` calls `LCopyUTF8FromAnsi` as its last step and never reads `ansi`. An implementation that always wrote an empty text would pass at all three places.

The contract in `charsets.h` is precise enough to check exactly. Ansi is written as ISO-8859-1 and read as Windows-1252, and a text with one character that has no other form becomes the empty text. UTF-8 to Ansi goes through UTF-16 with the same size, while Ansi to UTF-8 has only `size` bytes for its UTF-16 step, so it gives nothing once the text with its terminator has more than `size` / 2 characters.

For the ISO-8859-1 direction I want a small model and not another iconv call. Code points up to 0xFF are the byte values themselves, so the model walks the units up to the first 0, returns an empty string at the first unit above 0xFF and otherwise appends the unit as a byte. In `CheckDecoding` it can start from `units`, because the loop just before has already compared those units with the decoded model, terminator included. That also handles code points above U+FFFF without a special case: they are already cut to 16 bits there, and a unit that becomes 0 ends the Ansi text as well.

Take the UTF-8 bytes C3 A9 21 with a room of 4. All three bytes are decoded, `model.size()` is 2, and the right Ansi result is E9 21. Under the present condition, E8 21 passes too, and so does an empty buffer. With the model, the buffer has to hold E9 21 and a terminator. If the text is 61 E2 82 AC with a room of 10, the unit 0x20AC has no ISO-8859-1 form, so only the empty text is accepted; today a lone 61 would pass as well.

For Windows-1252 I prefer the `Iconv` oracle, because the range from 0x80 to 0x9F needs a table that I do not want to copy into a fuzzer. Its `isWhole` result tells whether the entire text was converted, which is what the all-or-nothing rule needs. I give it three bytes for each source byte plus one, so its own room is not the limit. The expected text is then empty unless `isWhole` holds and 2 * (`text.size()` + 1) is at most `size`, and otherwise it is the oracle's text cut to `size` - 1 bytes. The single byte 0x80 with a room of 4 must give E2 82 AC, while with a room of 3 it must give nothing. At present, either outcome is accepted in both cases.

The two `char` buffer conversions share a signature, so one helper can check both. It fills the output with '?' and compares the terminator along with the text, so a missing terminator fails the comparison. The helper then repeats the conversion in place, since the header allows `dest` to be `src` for both functions. That shared buffer needs the larger of `size` and the source with its terminator, because either one can be longer. The first run keeps its buffer of exactly `size` bytes, so an overrun there is still out of bounds.

`LCopyAnsiFromUnicode` fills a string, so it does not suit that helper. I check its returned length and its text against the same model, for the pointer overload and for the one that takes a string of units. `narrow` holds the result of `LCopyUTF8FromUnicode` when the first Ansi call runs, which is useful: if a conversion fails and leaves that old text behind, the comparison catches it.

The old length condition in `CheckDecoding` can go, because the model never produces more characters than there are units, and exact equality therefore implies it. The cost is one more oracle call in `CheckPages`, which makes iconv comparisons anyway. Besides the three byte examples, useful seeds are a room of 1, where only the empty text fits, and a Windows-1252 text with an undefined byte such as 0x81, which should come out empty provided that the library's conversion rejects it as iconv probably does.

@@ -60,6 +60,32 @@
   return 0;
 }
 
+// Returns the units up to the first 0 as ISO-8859-1, or the empty text when one has no form there.
+std::string ModelAnsi(const std::vector<unsigned short>& units) {
+  std::string out;
+  for (const unsigned short unit : units) {
+    if (unit == 0) break;
+    if (unit > 0xFF) return {};
+    out += static_cast<char>(unit);
+  }
+  return out;
+}
+
+// Requires `expected` from an Ansi conversion, into a buffer of just `size` bytes and in place.
+void CheckAnsi(void (*function)(char*, const char*, std::size_t), const std::string& text,
+               std::size_t size, const std::string& expected) {
+  const std::vector<char> source = Exact(text);
+  std::vector<char> out(size, '?');
+  function(out.data(), source.data(), size);
+  Require(expected.size() < size);
+  Require(std::memcmp(out.data(), expected.c_str(), expected.size() + 1) == 0);
+  // `dest` may be `src`, so one buffer has to have room for the source and for the result.
+  std::vector<char> both = source;
+  both.resize(std::max(size, both.size()), '?');
+  function(both.data(), both.data(), size);
+  Require(std::memcmp(both.data(), expected.c_str(), expected.size() + 1) == 0);
+}
+
 void CheckDecoding(const std::string& text, std::size_t size) {
   std::wstring model;
   const unsigned int result = ModelDecode(text, size, model);
@@ -73,10 +99,8 @@
   // model character.
   for (std::size_t i = 0; i <= model.size(); ++i)
     Require(units[i] == static_cast<unsigned short>(model.c_str()[i]));
-  std::vector<char> ansi(size);
-  LCopyAnsiFromUTF8(ansi.data(), source.data(), size);
-  const std::size_t length = std::strlen(ansi.data());
-  Require(length == 0 || length <= model.size());
+  // Ansi is made by way of the same units, which are known to be right by now.
+  CheckAnsi(LCopyAnsiFromUTF8, text, size, ModelAnsi(units));
   std::vector<char> copy(size);
   // The copy must report a length below the room and be a prefix of the text.
   Require(utf8strlcpy(copy.data(), source.data(), size) < size);
@@ -113,7 +137,12 @@
   Require(std::string(all.Text()).substr(0, size - 1) == cut.data());
   Long narrow;
   LCopyUTF8FromUnicode(narrow, LongUnits(units.data()));
-  LCopyAnsiFromUnicode(narrow, units.data());
+  // Both overloads must replace the text that `narrow` holds, also when the result is empty.
+  const std::string latin = ModelAnsi(units);
+  Require(LCopyAnsiFromUnicode(narrow, units.data()) == latin.size());
+  Require(std::string(narrow.Text()) == latin);
+  Require(LCopyAnsiFromUnicode(narrow, LongUnits(units.data())) == latin.size());
+  Require(std::string(narrow.Text()) == latin);
   std::vector<unsigned short> big(size + 1);
   // The last argument alternates with the parity of the room, so both of its values are used.
   LCopyToBigEndianUnicode(big.data(), units.data(), size, size % 2 == 0);
@@ -153,8 +182,11 @@
   for (const unsigned int page : {932U, 1200U, 1252U, 1255U, 1258U, 50221U, 65000U})
     LCopyFromSpecificCodePage(page, fixed.data(), part.data(), part.size());
   LCopyFromSpecificCodePage(54936, out, Long(text.c_str()));
-  std::vector<char> ansi(size);
-  LCopyUTF8FromAnsi(ansi.data(), text.c_str(), size);
+  // Ansi is read as Windows-1252, all or nothing, and its UTF-16 form has to fit in `size` bytes.
+  bool isWhole = false;
+  const std::string utf8 = Iconv("UTF-8", "WINDOWS-1252", text, 3 * text.size() + 1, &isWhole);
+  const bool isConverted = isWhole && 2 * (text.size() + 1) <= size;
+  CheckAnsi(LCopyUTF8FromAnsi, text, size, isConverted ? utf8.substr(0, size - 1) : "");
 }
 
 }  // namespace
